The flag set tests do not pin down what a failed parse or a failed `Set` leaves behind. In the syntax table, the rows that expect an error state values for the variables, but those values are never compared, and no row states which options end up marked as set. An adapter that overwrites its variable on bad input would pass unnoticed, although `Value::Set` promises to keep the old value. Please make the tests check the variables and the set names after failures too, including options that were set before the failing one.

The syntax table drives one loop: each row gives the arguments, the expected error text, the expected values of `s`, `n` and `b`, and the arguments left over. The loop compares the error message first, and then it runs `if (!c.err.empty()) continue;`. Every comparison after that statement is therefore reserved for rows that parse cleanly. A row that expects an error still carries values for the three variables, but nothing reads them.

That is a fault in the logic of the test, because the row looks like a check and is not one. The row for `-n=abc` says that `n` should be 0, yet I could write 99 there and the test would still pass. The contract at stake is real: `Value::Set` in value.h says that on error the variable keeps its value. An adapter that stores whatever its number parser returned, and only then reports the error, breaks this promise without failing any row of this table.

The direct remedy is to stop skipping the variables. I want the comparisons of `s`, `n` and `b` to run for every row, whatever error it expects. The error rows near the end of the table already expect "def", 0 and false, which are probably the starting values of the variables, so they need no new numbers to become real checks.

Running the skipped comparisons is not enough, however. If `-b=maybe` wrongly stored false, a row that starts from false could not tell. The same holds for a failed number that stores 0. The table needs rows in which an earlier option has moved the variable away from its start before the bad argument arrives. For `-b -b=maybe` the expected state is `b` true, and for `-n 7 -n=abc` it is `n` equal to 7.

These two inputs show the difference well. Suppose `BoolValue::Set` cleared its variable on a parse error. Even if `-b -b=maybe` were in the table today, the loop would compare the message "invalid boolean value "maybe" for -b: parse error", find it right and move on. With the comparisons running for every row, `EXPECT_EQ(v.b, c.b)` sees false where the row says true, and the test fails at the right place.

Which options count as set is the other half of the state. `FlagSet` publishes it through `SetNames()`, and the table ignores it even for clean parses. The row for `--b=false` shows why this matters: it expects `b` to be false, which is probably where `b` starts, so an implementation that dropped the option altogether could still satisfy it. Expecting `b` among the set names closes that hole, and a companion row with `-b -b=false` shows that the option really can be turned off again.

I put the expected names in the table as a last field that defaults to an empty set. Rows that set nothing, such as `-nope` or a lone `-`, can then stay as they are, and they still check that no name is marked. The alternative is to call `IsSet` for each of the three names in every row, but that needs three more columns. Comparing the whole set also notices a name that should not be there at all. Since the test itself now names `std::set`, I include its header rather than lean on the one that flagset.h brings in.

The added error rows cover several ways to fail after a good option: an unusable number, an unusable boolean, a missing argument, an undefined name and bad syntax. Two of them also place a valid option behind the failing one. In `-s x -n=abc -b`, `b` must stay false and only `s` may be marked, because `Parse` returns the first error and takes arguments one at a time. I expect the earlier options to remain applied for the same reason, and flagset.h describes no undoing inside `Parse`. `RestoreSetNames` exists precisely so that a caller can undo the set state itself.

One comparison should stay limited to clean parses. The header describes `Args()` as the arguments left after the options, and it does not say what that means when parsing stops at an error. Whether the failing argument is still in the list is an implementation detail, so an expectation there would fix something nobody has promised. I keep the condition for that single line and say why beside it.

The other test has the same blind spot on `Set`. It checks that a failed `Set("b", "x")` returns "parse error" and leaves `b` unmarked, but it does not look at a value that was set earlier. At that point `n` already holds 2, so `Set("n", "x")` is a natural probe: the message must be "parse error" again and `n` must still be 2. For the boolean I first set it to "true" and then send it "x", since only a true value can reveal a wrong write of false.

In that test I also compare the complete set of names twice. Just after the unknown name `zz` is refused, the set must hold only `n`, so neither `zz` nor the failed `b` has slipped in. After the later failures it must hold `b` and `n`, which shows that a failed `Set` does not remove a mark that an option already has. The remaining existing assertions about `s` come afterwards and are not affected.

None of this touches the program, and no existing expectation goes away; the table only checks more. The texts I expect for failures are ones the test already uses, so there is no new wording to agree on. The main assumption is that the adapters keep the promise in value.h. If one of them does not, a failing row here is the right outcome, and the correction belongs in the adapter and not in the expected value.

@@ -1,6 +1,7 @@
 #include "config/flagset.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/fault.h"
 
@@ -27,20 +28,22 @@
     int64_t n;
     bool b;
     std::vector<std::string> rest;
+    std::set<std::string> set_names = {};  // options marked set; left out when there are none
   } cases[] = {
-      {{"-s", "x", "-n", "5"}, "", "x", 5, false, {}},
-      {{"--s=x", "--n=0x10"}, "", "x", 16, false, {}},
-      {{"-s=a=b"}, "", "a=b", 0, false, {}},
-      {{"-s="}, "", "", 0, false, {}},
-      {{"-s", "-n"}, "", "-n", 0, false, {}},  // a value may start with a dash
-      {{"-b"}, "", "def", 0, true, {}},
-      {{"--b=false"}, "", "def", 0, false, {}},
-      {{"-b=0", "-b=1"}, "", "def", 0, true, {}},
-      {{"-b", "false"}, "", "def", 0, true, {"false"}},  // a bare boolean takes no value
+      {{"-s", "x", "-n", "5"}, "", "x", 5, false, {}, {"s", "n"}},
+      {{"--s=x", "--n=0x10"}, "", "x", 16, false, {}, {"s", "n"}},
+      {{"-s=a=b"}, "", "a=b", 0, false, {}, {"s"}},
+      {{"-s="}, "", "", 0, false, {}, {"s"}},
+      {{"-s", "-n"}, "", "-n", 0, false, {}, {"s"}},  // a value may start with a dash
+      {{"-b"}, "", "def", 0, true, {}, {"b"}},
+      {{"--b=false"}, "", "def", 0, false, {}, {"b"}},
+      {{"-b", "-b=false"}, "", "def", 0, false, {}, {"b"}},
+      {{"-b=0", "-b=1"}, "", "def", 0, true, {}, {"b"}},
+      {{"-b", "false"}, "", "def", 0, true, {"false"}, {"b"}},  // a bare boolean takes no value
       {{"run", "-n", "5"}, "", "def", 0, false, {"run", "-n", "5"}},
-      {{"-n", "3", "--", "-b"}, "", "def", 3, false, {"-b"}},
+      {{"-n", "3", "--", "-b"}, "", "def", 3, false, {"-b"}, {"n"}},
       {{"-", "-b"}, "", "def", 0, false, {"-", "-b"}},
-      {{"-n", "1", "", "-b"}, "", "def", 1, false, {"", "-b"}},
+      {{"-n", "1", "", "-b"}, "", "def", 1, false, {"", "-b"}, {"n"}},
       {{"---n=1"}, "bad flag syntax: ---n=1", "def", 0, false, {}},
       {{"-=1"}, "bad flag syntax: -=1", "def", 0, false, {}},
       {{"-nope"}, "flag provided but not defined: -nope", "def", 0, false, {}},
@@ -48,6 +51,20 @@
       {{"-n=abc"}, "invalid value \"abc\" for flag -n: parse error", "def", 0, false, {}},
       {{"-n", "1e99"}, "invalid value \"1e99\" for flag -n: parse error", "def", 0, false, {}},
       {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error", "def", 0, false, {}},
+      // Options before the bad one stay applied, those after it are not reached.
+      {{"-s", "x", "-n=abc", "-b"}, "invalid value \"abc\" for flag -n: parse error",
+       "x", 0, false, {}, {"s"}},
+      {{"-n", "7", "-nope", "-s=x"}, "flag provided but not defined: -nope",
+       "def", 7, false, {}, {"n"}},
+      {{"-s", "x", "-n"}, "flag needs an argument: -n",
+       "x", 0, false, {}, {"s"}},
+      {{"-b", "---n=1"}, "bad flag syntax: ---n=1",
+       "def", 0, true, {}, {"b"}},
+      // A bad value does not disturb the one given earlier for the same option.
+      {{"-n", "7", "-n=abc"}, "invalid value \"abc\" for flag -n: parse error",
+       "def", 7, false, {}, {"n"}},
+      {{"-b", "-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error",
+       "def", 0, true, {}, {"b"}},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -56,10 +73,13 @@
     Vars v;
     Error e = v.fs.Parse(c.args);
     EXPECT_EQ(e.Message(), c.err);
-    if (!c.err.empty()) continue;
+    // The variables and the set names are defined after an error as well.
     EXPECT_EQ(v.s, c.s);
     EXPECT_EQ(v.n, c.n);
     EXPECT_EQ(v.b, c.b);
+    EXPECT_EQ(v.fs.SetNames(), c.set_names);
+    // Args is only specified for a parse that succeeded.
+    if (!c.err.empty()) continue;
     EXPECT_EQ(v.fs.Args(), c.rest);
   }
 }
@@ -75,6 +95,14 @@
   EXPECT_EQ(v.fs.Set("b", "x").Message(), "parse error");
   EXPECT_FALSE(v.fs.IsSet("b"));
   EXPECT_EQ(v.fs.Set("zz", "1").Message(), "no such flag -zz");
+  EXPECT_EQ(v.fs.SetNames(), (std::set<std::string>{"n"}));
+  // An option set earlier keeps its value and stays set when a later Set fails.
+  EXPECT_EQ(v.fs.Set("n", "x").Message(), "parse error");
+  EXPECT_EQ(v.n, 2);
+  EXPECT_FALSE(v.fs.Set("b", "true"));
+  EXPECT_EQ(v.fs.Set("b", "x").Message(), "parse error");
+  EXPECT_TRUE(v.b);
+  EXPECT_EQ(v.fs.SetNames(), (std::set<std::string>{"b", "n"}));
   EXPECT_FALSE(v.fs.Set("s", "new"));
   EXPECT_TRUE(v.fs.IsSet("s"));
   EXPECT_EQ(v.fs.Lookup("s")->def_value, "def");
